THintPopup::Show works out the hint's screen position inline, between sizing the window and showing it. The position passes through provisional values that are overwritten later, and the distance between hint and control is written out twice, so the two could drift apart. Make the placement rule readable on its own, with that distance stated once. Hints must appear exactly where they do today.

Show currently does several jobs in one body, and the placement rule is the hardest of them to read. Once w and h include the padding, x and y start as the spot below the control. If GetMonitorInfoW succeeds, x is overwritten with a value clamped to the work area, and y may be overwritten with a spot above the control. To know what reaches SetWindowPos, a reader has to follow two mutable variables through nested conditions. The expression ScaleByDpi(4, dpi) also appears twice, once for the gap below the control and once for the gap above it. Nothing ties the two together, so changing one would make the hint sit at a different distance depending on which side it lands.

The rule depends only on the anchor, the hint's size, the DPI and the monitor's work area. It needs no member of THintPopup, so I move it into a function in the anonymous namespace, HintPosition, which returns a POINT. A private member function would need a declaration in the header and would suggest a dependency on the object that does not exist. Merely naming the gap inside Show would remove the repetition, but the reassignments would stay. In the new function the gap is computed once, the spot below the control has its own name, and x and y are each assigned once. Show is left with getting a point and passing it to SetWindowPos.

Take 96 DPI, a work area from 0 to 1920 across and 0 to 1040 down, and a hint of 200 by 24. For a control with left 1800, top 1000 and bottom 1030, the present lines start at 1800, 1034. They then pull x back to 1720, and because 1058 exceeds 1040 they set y to 972. The new function computes a gap of 4 and a lower position of 1034, and returns 1720, 972. For a control with left 100, top 200 and bottom 230, both versions give 100, 234.

The edge cases have to carry over unchanged. When GetMonitorInfoW fails, the hint still goes below the control at the control's left edge, now through an early return. The comparison with the bottom of the work area stays strict, so a hint that ends exactly on that edge remains below. The outer max still wins for a hint wider than the work area, and its comment moves along with it. A hint flipped above the control is not checked against the top of the work area today, and I leave that alone because a different position would be a change in behaviour.

The signature of Show stays as it is, so callers need no change. A test would have to go through Show and read the window rectangle. It should pin down the plain case, the right edge, the flip above the control, and a DPI such as 144, where the gap is 6 pixels on both sides.

@@ -27,6 +27,23 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
+}
+
+// Top left corner for a hint of w x h pixels: below the control and left-aligned with it, moved
+// left or above the control where the monitor's work area would end too soon.
+POINT HintPosition(const RECT& anchor, int w, int h, int dpi) {
+    const int gap = ScaleByDpi(4, dpi);
+    const int below = anchor.bottom + gap;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return {anchor.left, below};
+    }
+    // With a work area of 0 to 1920 and w = 200, a control at 1800 puts the hint at 1720. The outer
+    // max wins when the hint is wider than the monitor, keeping the start of its text visible.
+    const int x = std::max<int>(mi.rcWork.left, std::min<int>(anchor.left, mi.rcWork.right - w));
+    const int y = below + h > mi.rcWork.bottom ? anchor.top - h - gap : below;
+    return {x, y};
 }
 
 }  // namespace
@@ -63,21 +80,8 @@
     const int padX = ScaleByDpi(8, dpi), padY = ScaleByDpi(5, dpi);
     w += 2 * padX;
     h += 2 * padY;
-    // Below the control, left-aligned with it, kept on the monitor.
-    int x = anchor.left;
-    int y = anchor.bottom + ScaleByDpi(4, dpi);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &mi)) {
-        // With a work area of 0 to 1920 and w = 200, a control at 1800 puts the hint at 1720. The
-        // outer max wins when the hint is wider than the monitor, keeping the start of its text
-        // visible.
-        x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - w));
-        if (y + h > mi.rcWork.bottom) {
-            y = anchor.top - h - ScaleByDpi(4, dpi);
-        }
-    }
-    SetWindowPos(window_, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT at = HintPosition(anchor, w, h, dpi);
+    SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A hint shown again at the same place and size would otherwise keep its old text.
     InvalidateRect(window_, nullptr, FALSE);
     visible_ = true;
